The ADC0832 tests judge the form by its port traffic and by the numbers it shows. Nothing states what the converter itself was asked to do: which input, single-ended or differential, how many clock pulses, or whether CS ended it early. ReadAdcCh1 is also not checked on its own, and the simulated converter's differential mode and repeated bits go unproven. Please have the fake report its conversions in readable form. Cover both read functions over the full range of values, repeated ticks, recovery after cut-short conversions, and the fake's own differential output.

The fake converter is a state machine that forgets everything once CS rises. In setCs, a high level sets state_ to Deselected, and whatever the conversion was, complete or not, leaves no mark. A test can look at the traffic on port C or at the number that comes out, but it cannot ask the converter what it was told to do.

That matters because a correct number does not prove a correct request. According to the comment in fallingEdge, differential mode converts the positive input minus the other one, clamped at 0. With inputs 255 and 0, a differential request with ODD = 0 therefore gives 255, exactly what a single-ended request for channel 0 gives. A comparison of values alone passes in both cases.

The opening comment also shows an imbalance. It names ReadAdcCh0 as the function compared with scripted samples, while channel 1 appears there only through EditCh1. ReadAdcCh1 is declared in the same header with the same return type, so checking it directly costs very little and separates a fault in the read from a fault in the display.

The fake should do the recording, because it already decodes the protocol. When CS goes from low to high, it knows the SGL and ODD bits it took, the sample it made and how far the shifting went. I add a call to endConversion for that edge, placed before state_ becomes Deselected, because the state is what tells a sampled conversion from one that never got that far.

Only the rising edge of CS should count. The start-up traffic probably writes CS high while the fake already holds cs_ as true, and such a write ends nothing. Testing !cs_ && level keeps it out of the record, and the first new check on the form confirms that start-up leaves the record empty.

I considered a small struct for each record, with fields for mode, channel, value and pulses. It would need a comparison operator, and a printer as well if a failure is to be legible. The port's own register trace is a list of strings, and the tests already compare such lists as a Trace, so I record strings in the same way. A line such as "channel 0 = 165, 9 pulses" explains itself when a comparison fails.

Another possibility is to derive the conversions from the recorded port lines inside the tests. That would mean a second decoder of CS, CLK and DI beside the one in the fake, and the two could disagree. Keeping a single decoder is simpler, and takeConversions returns the list and clears it, as takeRegisterLines does on the port.

The pulse count needs a clear starting point. The falling edge that arrives in AwaitSample puts the null bit on DO, so that edge sets pulses_ to 0, and each later falling edge adds one. Edges before the sample also change pulses_, but this does no harm, because the count is reported only for a conversion that was sampled, and sampling has reset it by then.

Take a tick with 200 on channel 0 and 100 on channel 1. At present the rising edge of CS only sets state_ to Deselected, so after the tick the fake holds no account of either conversion. With the record, the same tick leaves "channel 0 = 200, 9 pulses" followed by "channel 1 = 100, 9 pulses". A second tick repeats the pair, which shows that every tick converts each channel once and in the same order.

The nine pulses are the program's existing habit: eight for D7 to D0 and one more, whose sample does not enter the result. I pin that number because a change in the length of a conversion should be noticed. For the two read functions I go through all 256 values and give the other channel 255 minus the value. The two inputs then always differ, so reading the wrong channel cannot pass by coincidence.

Conversions cut short deserve a test of their own. The comment above setCs says that such a conversion is lost, and the practical question is whether the next tick still works. I raise CS once after only the start and SGL bits, which records "cut short before the sample", and once after three data pulses, which records "channel 0 = 18, 3 pulses" for an input of 0x12. The tick that follows must then show 18 and 52. These interruptions are made on the fake's pins, since the form offers no way to interrupt itself.

The program asks only for single-ended conversions, so differential mode and most of the repeated bits need a test that drives the fake without the form. Two small helpers are enough: one selects the converter and sends a string of DI bits, the other collects DO as a string of 0s and 1s. A test double that is trusted to catch errors should have its own less-used paths confirmed.

For that test I use inputs 48 and 213. The DI bits 00101 contain two leading zeros, which the fake must skip, then the start bit, SGL = 0 and ODD = 1. The difference is 165, so DO gives 10100101, then D1 to D7 as 0100101, then 0 for the last two of 17 pulses, and the record reads "differential +1 = 165, 17 pulses". With ODD = 0 the difference is negative, so eight pulses give only zeros and the recorded value is 0. I choose 165 because its bits are not the same in both directions once D0 is shared, so a wrong repeat would show.

Nothing the form sees from the fake changes. The DO levels and the state transitions stay as they are, and the new members only observe them, so the existing expectations should hold as before. The opening comment gains a sentence on the record, since that is where a reader looks first to learn what these tests cover.

@@ -5,6 +5,8 @@
  * reads of port C return DO on bit 4, with the output latch in the low nibble. The tests compare
  * the exact port C traffic of one tick, the decimal values in EditCh0 and EditCh1, and ReadAdcCh0
  * against a scripted sequence of samples. They also cover Start and Stop, and the delay field.
+ * The fake records each conversion as a line of text when CS ends it, so a test can also state what
+ * the converter was asked for. Its differential mode and bit repeat are checked without the form.
  */
 #include "inputs/adc0832/adc0832.h"
 
@@ -38,8 +40,17 @@
     // Deselected and floats DO, so a conversion cut short by CS is lost.
     void setCs(bool level) {
         if (cs_ && !level) state_ = State::AwaitStart;
+        if (!cs_ && level) endConversion();
         if (level) state_ = State::Deselected;
         cs_ = level;
+    }
+    // The conversions CS has ended since the last call, and forgets them: "channel 0 = 165, 9 pulses",
+    // "differential +1 = 32, 8 pulses" (+1: channel 1 is the positive input) or "cut short before
+    // the sample". The pulses are those after the null bit.
+    Trace takeConversions() {
+        Trace taken;
+        taken.swap(conversions_);
+        return taken;
     }
     void setDi(bool level) { di_ = level; }
     // Edges are found by comparing with the previous level, so writing the same CLK level twice
@@ -67,6 +78,22 @@
 private:
     enum class State { Deselected, AwaitStart, AwaitSgl, AwaitOdd, AwaitSample, MsbFirst, LsbFirst, Done };
 
+    // Called while state_ still tells how far the conversion came.
+    void endConversion() {
+        switch (state_) {
+            case State::MsbFirst:
+            case State::LsbFirst:
+            case State::Done:
+                conversions_.push_back(std::string(sgl_ ? "channel " : "differential +") +
+                                       (odd_ ? "1" : "0") + " = " + std::to_string(sample_) + ", " +
+                                       std::to_string(pulses_) + " pulses");
+                break;
+            default:
+                conversions_.push_back("cut short before the sample");
+                break;
+        }
+    }
+
     // In AwaitStart, rising edges with DI at 0 are skipped, and the first 1 is the start bit. The
     // next two rising edges take SGL and ODD. In the channel 0 trace, 0x05, 0x05 and then 0x04
     // give start = 1, SGL = 1 and ODD = 0.
@@ -88,6 +115,8 @@
         }
     }
     void fallingEdge() {
+        // The edge that brings the null bit starts the count.
+        pulses_ = state_ == State::AwaitSample ? 0 : pulses_ + 1;
         switch (state_) {
             // Single-ended mode converts input[odd]. Differential mode converts plus minus minus,
             // clamped at 0. For example, inputs {48, 80} with ODD = 0 give max(0, 48 − 80) = 0.
@@ -130,6 +159,8 @@
     bool odd_ = false;
     bool out_ = true;  // level on DO while driven
     int bit_ = 0;      // data bit due on the next falling edge
+    int pulses_ = 0;   // falling edges since the null bit, once sampled
+    Trace conversions_;
     std::uint8_t sample_ = 0;
     State state_ = State::Deselected;
 };
@@ -239,6 +270,85 @@
     }
 }
 
+// The two inputs always differ, so a read of the wrong channel cannot pass.
+TEST_F(Adc0832Demo, EachReadIsOneSingleEndedConversionOfItsChannel) {
+    EXPECT_TRUE(board.adc.takeConversions().empty()) << "start-up converts nothing";
+    for (int value = 0; value <= 0xFF; ++value) {
+        const int other = 0xFF - value;
+        board.adc.input = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(other)};
+        EXPECT_EQ(inputs::adc0832::ReadAdcCh0(), value);
+        EXPECT_EQ(board.adc.takeConversions(),
+                  (Trace{"channel 0 = " + std::to_string(value) + ", 9 pulses"}));
+        EXPECT_EQ(inputs::adc0832::ReadAdcCh1(), other);
+        EXPECT_EQ(board.adc.takeConversions(),
+                  (Trace{"channel 1 = " + std::to_string(other) + ", 9 pulses"}));
+    }
+}
+
+TEST_F(Adc0832Demo, EveryTickConvertsEachChannelOnce) {
+    board.adc.input = {200, 100};
+    form->Timer1Timer();
+    form->Timer1Timer();
+    EXPECT_EQ(board.adc.takeConversions(),
+              (Trace{"channel 0 = 200, 9 pulses", "channel 1 = 100, 9 pulses",
+                     "channel 0 = 200, 9 pulses", "channel 1 = 100, 9 pulses"}));
+}
+
+// Drives the fake's pins directly: selects it and sends the bits on DI, one per clock pulse.
+void selectAndSend(FakeAdc0832& adc, const std::string& bits) {
+    adc.setClk(false);
+    adc.setCs(false);
+    for (const char bit : bits) {
+        adc.setDi(bit == '1');
+        adc.setClk(true);
+        adc.setClk(false);
+    }
+}
+
+// DO after each of the next `count` clock pulses, as 0s and 1s.
+std::string shiftOut(FakeAdc0832& adc, int count) {
+    std::string levels;
+    for (int i = 0; i < count; ++i) {
+        adc.setClk(true);
+        adc.setClk(false);
+        levels += adc.dout() ? '1' : '0';
+    }
+    return levels;
+}
+
+TEST_F(Adc0832Demo, TickFollowsConversionsCutShort) {
+    board.adc.input = {0x12, 0x34};
+    selectAndSend(board.adc, "11");  // start and SGL, but no ODD
+    board.adc.setCs(true);
+    selectAndSend(board.adc, "110");
+    EXPECT_EQ(shiftOut(board.adc, 3), "000");  // D7 .. D5 of 0x12
+    board.adc.setCs(true);
+    form->Timer1Timer();
+    EXPECT_EQ(board.adc.takeConversions(),
+              (Trace{"cut short before the sample", "channel 0 = 18, 3 pulses",
+                     "channel 0 = 18, 9 pulses", "channel 1 = 52, 9 pulses"}));
+    EXPECT_EQ(box("EditCh0"), "18");
+    EXPECT_EQ(box("EditCh1"), "52");
+}
+
+// The form never asks for a differential conversion or clocks past D1 of the repeat.
+TEST(FakeAdc0832Pins, DifferentialResultIsRepeatedLeastSignificantBitFirst) {
+    FakeAdc0832 adc;
+    adc.input = {48, 213};
+    selectAndSend(adc, "00101");  // two leading 0s, start, differential, channel 1 positive
+    EXPECT_FALSE(adc.dout()) << "the null bit";
+    // 213 - 48 = 165: D7 .. D0, then D1 .. D7, then 0.
+    EXPECT_EQ(shiftOut(adc, 17), "10100101" "0100101" "00");
+    adc.setCs(true);
+    EXPECT_TRUE(adc.dout()) << "released";
+
+    selectAndSend(adc, "100");  // channel 0 positive: 48 - 213 is clamped at 0
+    EXPECT_EQ(shiftOut(adc, 8), "00000000");
+    adc.setCs(true);
+    EXPECT_EQ(adc.takeConversions(),
+              (Trace{"differential +1 = 165, 17 pulses", "differential +0 = 0, 8 pulses"}));
+}
+
 TEST_F(Adc0832Demo, ResultIsTheSamplesOfPulsesOneToEight) {
     const struct {
         std::array<int, 9> samples;  // DO after pulses 1 to 9
